The plan tests for captures, castling and en passant compare only the steps of white's arm, and castling is tried on the short side alone. A mistake in how black's arm plans one of these moves, or in which rook goes where when castling long, would get past these step checks. Please have the plan tests cover a capture by black, castling to both sides for both colours, and en passant by black as well as by white. All present checks on white's moves have to stay as strict as they are.

The plan tests compare an arm's list of steps with an expected list straight after the second touch. In the capture, castling and en passant tests, the arm handed to ExpectPlan is always `*t.arms[0]`, which is the arm that moves white. Black does move in these tests, but only through playByTouch, as a way to reach the position. The steps of black's arm are therefore never compared with anything in these three tests.

The castling test has a second gap. It touches e1 and g1 and expects the rook to go from h1 to f1. Nothing in it tries the long side, where the rook starts on the a-file and ends on the d-file. If the planner chose the wrong rook square for long castling, this test would still pass, because it never asks for that move.

The end state alone would not make up for this. boardMismatch compares the models with the rules board after the table has come to rest, so it can notice a rook on the wrong square, but it says nothing about the order of the steps or the height of the hand. The order is what these tests exist for: in an ordinary capture the victim leaves first, in en passant it leaves last, and in castling the rook follows the king.

I could copy each test and swap the colours. For castling that would mean four nearly identical bodies, and a later change to the expected steps would have to be made in all of them. The bodies differ only in the side, the opening moves and a few square names, so I move each body into a function that takes these as parameters. ExpectCastling and ExpectEnPassant do this, and the tests keep their names and become short lists of calls.

The opening moves are passed as an `std::initializer_list<std::string_view>`, because that is the parameter type of playByTouch and the list can be handed on as it is. A vector would not convert to it. This is also why I include `<initializer_list>` and `<string_view>` directly. Each call builds its own TestTable, so one case cannot disturb the next, and a SCOPED_TRACE with the two touched squares tells which case has failed.

The rules-board checks need a small change to fit the parameters. Today they index the squares with bare numbers that a comment has to explain, such as 62 for g1 and 61 for f1. With four castlings that would mean eight such numbers. CodeOn works the index out from the square name instead: the row is the distance of the rank from 8, the column is the distance of the file from a, and a8 is square 0.

For g1 this gives row 7 and column 6, so 7 * 8 + 6 = 62, the number the test uses now. For d5 it gives row 3 and column 3, so 27, which is again the number in the present en passant check. White's checks therefore read the same elements as before and expect the same values: 6 and 2 after castling, and 0 where the captured pawn stood. For black the codes are negative, so ExpectCastling multiplies the expected codes by -1 when the side is 1.

Take black's long castling as an example. Under the present lines no call touches e8 and c8 and compares the steps, so a plan that put the rook down on f8 would go unnoticed here. Under the new lines the plan of `t.arms[1]` must be five steps: the king from e8 to c8, the rook from a8 to d8, and the return. Afterwards square 2 must hold -6 and square 3 must hold -2.

The opening moves have to be legal and leave the right side to move. For long castling both sides push the d-pawn two squares, then bring out the queen's bishop, the knight and the queen, which clears b1, c1 and d1 and also b8, c8 and d8. White can castle after these eight moves. For black I add a2a3 as a ninth move, which only passes the turn. For black's short castling the knight goes to f6 instead of the one from b8 to c6, and d2d3 passes the turn.

En passant by black needs the capture to follow the double step directly, just as the white case does. White plays a2a3 and a3a4 while the black pawn walks from d7 to d4, and then e2e4 passes it. Black touches d4 and e3, and the victim stands on e4, which CodeOn turns into square 36. The expected order is the same as for white: the moving pawn first, then the victim. The drop-off point is still worked out from the victim's position before the touches, since the move carries the victim away.

The two victims stand on d5 and e4, on opposite sides of the centre of the board. CaptureDropPoint picks the board side nearer to the piece, so the two cases probably use different drop-off points. I do not assert that as a separate fact, because the plan is already compared with the computed point in each case.

For the ordinary capture I prefer to extend the present game over starting a new one. After white's pawn has taken on d5, the d-file is open between d8 and d5, so black's queen can take back. This makes a useful case because the two pieces differ in height: by default the hand is at 0.055 for a pawn and 0.072 for a queen. A plan that used one height for both steps would fail in ExpectPlan.

The recapture comes after every present check of that test, so the literal drop position and the sound count of 1 + 1 + 2 are still checked at the same moment as before. After it, the white pawn must lie at its drop-off point, the boards must agree, and the count must have grown by 2: one for the victim and one for the queen. The variable `pawn` already points to the piece on d5, so it can serve as the victim without another lookup.

I leave promotion out of this change. Its plan also depends on the choice buttons, and whether their colours follow the side to move still has to be checked before a black case can state them. For the three kinds of move covered here, every expected value follows from the arm's own functions or from the rules board, so no new literal positions are needed, and a failure points to the planned steps and not to the test's own arithmetic.

@@ -1,7 +1,9 @@
 // The arms' plans for every kind of move, played on the test table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/arm/ArmReach.h"
@@ -80,6 +82,12 @@
 platform::SceneObject* PieceOn(TestTable& t, const char* square) {
     return t.square(square).currentPiece;
 }
+// The rules board's piece code on a square. Its squares run row by row from a8 (0) to h1 (63).
+int CodeOn(TestTable& t, const char* square) {
+    const auto row = static_cast<std::size_t>('8' - square[1]);
+    const auto column = static_cast<std::size_t>(square[0] - 'a');
+    return t.game->abstractBoard->squares[row * 8 + column];
+}
 
 TEST(ArmPlan, QuietMoveAndCapture) {
     TestTable t;
@@ -114,53 +122,93 @@
     // That is 1 for e2-e4, 1 for d7-d5 and 2 for the capture, which puts down the victim and then
     // the pawn.
     EXPECT_EQ(t.soundCount("drop"), 1 + 1 + 2);  // one per put-down
-}
-
-TEST(ArmPlan, CastlingMovesTheRookAfterTheKing) {
+
+    // Black's arm takes back in the same order. The queen is taller than the pawn, so the hand
+    // needs a different height for each of the two pieces.
+    auto* queen = PieceOn(t, "d8");
+    const platform::Vec3 secondDrop = CaptureDropPoint(pawn->transform().position().x);
+    t.touch("d8");
+    t.touch("d5");
+    ExpectPlan(*t.arms[1], {{Step::PickUp, pawn, At(t, "d5")},
+                            {Step::PutDown, pawn, secondDrop},
+                            {Step::PickUp, queen, At(t, "d8")},
+                            {Step::PutDown, queen, At(t, "d5")},
+                            {Step::Return, nullptr, {}}});
+    t.runUntilIdle();
+    EXPECT_LT(glm::distance(pawn->transform().position(), secondDrop), kEps);
+    EXPECT_EQ(t.boardMismatch(), "");
+    EXPECT_EQ(t.soundCount("drop"), 1 + 1 + 2 + 2);
+}
+
+// Plays `setup` on a fresh table, then castles with the arm of `side` (0 white, 1 black).
+void ExpectCastling(std::size_t side, std::initializer_list<std::string_view> setup,
+                    const char* kingFrom, const char* kingTo, const char* rookFrom,
+                    const char* rookTo) {
+    SCOPED_TRACE(std::string(kingFrom) + kingTo);
     TestTable t;
     StartTwoPlayer(t);
-    // These moves clear f1 and g1, so that the king can castle short.
-    t.playByTouch({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"});
-    auto* king = PieceOn(t, "e1");
-    auto* rook = PieceOn(t, "h1");
+    t.playByTouch(setup);
+    auto* king = PieceOn(t, kingFrom);
+    auto* rook = PieceOn(t, rookFrom);
     // Only the king's two squares are touched; the arm has to add the rook's steps by itself.
-    t.touch("e1");
-    t.touch("g1");
-    ExpectPlan(*t.arms[0], {{Step::PickUp, king, At(t, "e1")},
-                            {Step::PutDown, king, At(t, "g1")},
-                            {Step::PickUp, rook, At(t, "h1")},
-                            {Step::PutDown, rook, At(t, "f1")},
-                            {Step::Return, nullptr, {}}});
-    t.runUntilIdle();
-    // Square 62 is g1 and 61 is f1, so king (6) and rook (2) have both changed place on the
-    // abstract board too.
-    EXPECT_EQ(t.game->abstractBoard->squares[62], 6);
-    EXPECT_EQ(t.game->abstractBoard->squares[61], 2);
+    t.touch(kingFrom);
+    t.touch(kingTo);
+    ExpectPlan(*t.arms[side], {{Step::PickUp, king, At(t, kingFrom)},
+                               {Step::PutDown, king, At(t, kingTo)},
+                               {Step::PickUp, rook, At(t, rookFrom)},
+                               {Step::PutDown, rook, At(t, rookTo)},
+                               {Step::Return, nullptr, {}}});
+    t.runUntilIdle();
+    // King (6) and rook (2) have both changed place on the abstract board too. Black's codes are
+    // negative.
+    const int sign = side == 0 ? 1 : -1;
+    EXPECT_EQ(CodeOn(t, kingTo), 6 * sign);
+    EXPECT_EQ(CodeOn(t, rookTo), 2 * sign);
     EXPECT_EQ(t.boardMismatch(), "");
 }
 
-TEST(ArmPlan, EnPassantRemovesThePawnAfterTheMove) {
+TEST(ArmPlan, CastlingMovesTheRookAfterTheKing) {
+    // The moves clear the squares between king and rook. In black's two cases the last white move
+    // only passes the turn.
+    ExpectCastling(0, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}, "e1", "g1", "h1", "f1");
+    ExpectCastling(0, {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7"}, "e1", "c1",
+                   "a1", "d1");
+    ExpectCastling(1, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3"}, "e8", "g8", "h8",
+                   "f8");
+    ExpectCastling(1, {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "a2a3"},
+                   "e8", "c8", "a8", "d8");
+}
+
+// Plays `setup` on a fresh table, then captures en passant with the arm of `side` (0 white,
+// 1 black). The captured pawn stands on `victimSquare`.
+void ExpectEnPassant(std::size_t side, std::initializer_list<std::string_view> setup,
+                     const char* from, const char* to, const char* victimSquare) {
+    SCOPED_TRACE(std::string(from) + to);
     TestTable t;
     StartTwoPlayer(t);
-    // The a-pawn's move only passes the turn. The double step d7-d5 has to come directly before
-    // the capture, as en passant is allowed just for the next move.
-    t.playByTouch({"e2e4", "a7a6", "e4e5", "d7d5"});
-    auto* pawn = PieceOn(t, "e5");
-    auto* victim = PieceOn(t, "d5");
+    t.playByTouch(setup);
+    auto* pawn = PieceOn(t, from);
+    auto* victim = PieceOn(t, victimSquare);
     const platform::Vec3 drop = CaptureDropPoint(victim->transform().position().x);
-    t.touch("e5");
-    t.touch("d6");
+    t.touch(from);
+    t.touch(to);
     // The victim is not on the target square, so it does not have to make room first. This is the
     // reverse of the order in an ordinary capture.
-    ExpectPlan(*t.arms[0], {{Step::PickUp, pawn, At(t, "e5")},
-                            {Step::PutDown, pawn, At(t, "d6")},
-                            {Step::PickUp, victim, At(t, "d5")},
-                            {Step::PutDown, victim, drop},
-                            {Step::Return, nullptr, {}}});
-    t.runUntilIdle();
-    // Square 27 is d5 (row 3, column 3: 3 * 8 + 3), where the captured pawn stood.
-    EXPECT_EQ(t.game->abstractBoard->squares[27], 0);
+    ExpectPlan(*t.arms[side], {{Step::PickUp, pawn, At(t, from)},
+                               {Step::PutDown, pawn, At(t, to)},
+                               {Step::PickUp, victim, At(t, victimSquare)},
+                               {Step::PutDown, victim, drop},
+                               {Step::Return, nullptr, {}}});
+    t.runUntilIdle();
+    EXPECT_EQ(CodeOn(t, victimSquare), 0);
     EXPECT_EQ(t.boardMismatch(), "");
+}
+
+TEST(ArmPlan, EnPassantRemovesThePawnAfterTheMove) {
+    // The a-pawn's moves only pass the turn. The double step has to come directly before the
+    // capture, as en passant is allowed just for the next move.
+    ExpectEnPassant(0, {"e2e4", "a7a6", "e4e5", "d7d5"}, "e5", "d6", "d5");
+    ExpectEnPassant(1, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}, "d4", "e3", "e4");
 }
 
 // Both promotion choices: the pawn goes to the arm's drop-off point and the chosen piece,
